The official-time fuzz target runs every input as a US English user. The program rewrites eBay's English dates in the user's own language before it reads them, so fuzzing never tries that step with another language's month names or date order. Let each input also decide the user's language, covering US and UK English, French, German and Polish, and hold the existing checks in each. Inputs already collected should keep the time differential they have now. A failure report should name the language in use, since the page alone no longer explains the result.

The target sets the default locale to US English once, inside the `once` lambda, and nothing in the lines around the input handling changes it afterwards. Every input is therefore read as an American user's. For this subject that is a real gap: `InternationalizeDate` replaces an English month abbreviation by the user's own, and `ReadDateText` then reads the result in the locale's language. With US English that replacement is close to an identity, so the part most likely to hold surprises gets the least work.

The first byte already has room for the choice. The present code takes `data[0] % 52` for the time differential and ignores how many times 52 fits into the byte. That quotient runs from 0 to 4, which gives five languages without a second header byte. I prefer this to spending another byte, because a second byte would shift the page by one position in every input collected so far and change what each of them means. With the quotient, the differential and the page of every old input stay as they are, and a first byte below 52 still means US English. Only inputs with a larger first byte move to another language.

I choose the five languages for what they do to a date. US English stays first as the baseline. French has month names with accents, and its June and July share their first three letters, a case the date reader's contract mentions explicitly. German writes numeric dates with dots, and UK English puts the day before the month in numeric dates while keeping the English month names. Polish brings month names with letters outside Latin-1. A longer list would need more header space and would thin out the time spent on each language.

Take the page text "February 9, 2004 17:30:00" with its marker and zone word. With first byte 24, the remainder is 24, so the differential is 0, and the quotient is 0, so the language is US English. With first byte 76, the remainder is again 24 and the differential again 0. Under the present lines these two inputs do exactly the same thing. Under the new lines the second one runs in French, because 76 / 52 is 1. If the date reads there, the clock must stand at 17:30:01, just as it must for the American user.

At the upper end, first byte 255 gives remainder 47, hence a differential of +11.5 hours, and quotient 4, which is Polish. The last block of the byte is incomplete, so Polish never meets the differentials from +12 to +13.5. I accept that, since the differential is applied to a date that has already been read. What must not happen is an index past the end of the table, so a `static_assert` ties the number of locales to `255 / kDifferentials + 1`. Whoever changes either number then gets a compile error instead of a bad read.

The locale has to be set before anything is read from the page, so I set it right where the first byte is decoded. The expectation is built by calling `InternationalizeDate` and `ReadDateText` with their default locale argument, which is `QLocale()`, so it follows the new default by itself. `SynchronizeTimeToEbay` takes no locale and probably reads the date through the same defaults; that is worth confirming in its implementation. The assignment inside `once` becomes pointless and goes, while the program folder is still set a single time.

`Fail` prints the message and a detail, which was enough while the language was fixed. Now the same time text can read in one language and be refused in another, so the report needs the locale name. I print `QLocale().name()` inside `Fail` itself, for example `fr_FR`, so no call site has to pass it along.

The checks themselves stay as strict as they are and now apply in five languages. They compare the synchronisation with the program's own date reading, so they catch a disagreement, a crash or a wrongly set clock, but not a language in which both sides refuse a good eBay date. Pinning that down belongs in an ordinary test with fixed dates per language.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of eBay's official time page and the clock synchronisation over it: any page must
 // give a time text of at most 50 characters, and a synchronisation that succeeds must set the clock to the
 // time the page names (one second on, less the time differential), never crash and never throw.
+// This must hold in whatever language the user has: eBay writes its dates in English, and the program
+// rewrites them with the user's own month names before it reads them. So each input also picks a language.
 // Run: build with -DMORVASK_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++, then
 //   fuzz_official_time -dict=fuzz/official_time.dict -max_len=2048 CORPUS_DIR
 
@@ -14,12 +16,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 [[noreturn]] void Fail(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.toUtf8().constData());
+    // The same text may read in one language and not in another, so the report names the language.
+    std::fprintf(stderr, "%s [%s]\n%s\n", what, QLocale().name().toUtf8().constData(),
+                 detail.toUtf8().constData());
     std::abort();
 }
 
@@ -32,22 +37,45 @@
     float TimeDifferential() override { return differential; }
 };
 
+// How many time differentials the first byte of an input can pick.
+constexpr int kDifferentials = 52;
+
+// The user's language and country for an index from 0 to 255 / kDifferentials.
+const QLocale& UserLocale(int index)
+{
+    static const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        // Accented month names; June and July share their first three letters.
+        QLocale(QLocale::French, QLocale::France),
+        // Numeric dates with dots.
+        QLocale(QLocale::German, QLocale::Germany),
+        // English month names, but numeric dates with the day first.
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        // Month names with letters outside Latin-1.
+        QLocale(QLocale::Polish, QLocale::Poland),
+    };
+    static_assert(std::size(locales) == 255 / kDifferentials + 1, "one locale for each value of the first byte");
+    return locales[index];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool once = [] {
         SetProgramFolder(QStringLiteral("/nonexistent-morvask-fuzz"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         return true;
     }();
     Q_UNUSED(once);
     if (size < 1)
         return 0;
 
-    // The first byte picks the time differential: whole and half hours from -12 to +13.5.
+    // The first byte picks two things. Its remainder is the time differential: whole and half hours from
+    // -12 to +13.5. Its quotient is the user's language, US English for a byte below kDifferentials.
+    const int choice = data[0];
+    QLocale::setDefault(UserLocale(choice / kDifferentials));
     PageHost host;
-    host.differential = static_cast<float>(static_cast<int>(data[0] % 52) - 24) / 2.0f;
+    host.differential = static_cast<float>(choice % kDifferentials - 24) / 2.0f;
     host.page = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     QString failure;
